The spreadsheet import in the name lists reports success it did not have. The closing message counts refused rows as imported and never says which codes were refused. If the link breaks during the import, the user gets a refusal box for each remaining row, followed by the same success message. If an error interrupts the import, the rows already stored do not appear in the list. The closing message should count only stored rows, name refused codes (the first few of a long list is enough) and say from which sheet row the outcome is unknown. A sheet that cannot be read to its end should store nothing.

importButtonClick opens the workbook, walks down from row 2 until it meets an empty code, and sends each row as soon as it has read it. It raises count right after putImported, and only then calls exchange(INSERT) and compares the status with STATUS_DONE. The number in the closing message is therefore the number of rows sent, yet the text around it says those rows were imported successfully.

A small sheet shows the effect. Suppose rows 2 to 5 hold the codes A01, A02, A03 and A04, and the server refuses A02. Today the user sees messages.insertRefused once, with no code in it, and then a message starting with 4資料已成功由. Only three records were stored, and nothing tells the user that A02 is the one to look at.

The second problem is that every status below STATUS_DONE is handled in the same way. The list form base documents that exchange returns -2 when the link broke, which is a different situation from a server that answers and says no. After a refusal it makes sense to try the next row. After a lost link, the remaining rows will most likely fail too, and each of them opens another modal box.

With the same four rows and a link that breaks while row 3 waits for its reply, the present loop says the refusal for rows 3, 4 and 5, assuming the link stays down. It then still claims four imported rows, although only A01 is confirmed. On a sheet of several hundred rows, the user has to dismiss several hundred boxes before reaching a wrong total.

The third problem is the catch branch. It resets the cursor, says e.what() and returns, so it skips reload(). If the exception comes after some rows have gone out, those records exist on the server but the grid does not show them. A user who sees an unchanged list will probably run the import again and collect refusals for codes that are already there.

I want to separate reading from sending. A small helper reads the code and name of each row up to the first empty code, and the handler sends only when that has finished. A cell that fails to read halfway down then stops the import before anything is stored, so the user can mend the sheet and start again. The alternative is to keep the interleaved loop and report a partial import after a read error, but that leaves the user with a half-imported sheet for no benefit. Holding the rows in memory costs little, since each one is two short texts and a row number.

For the sending part I keep an outcome with three facts: how many rows were stored, which codes were refused, and the sheet row from which the result is unknown. That last field is set to the current row before the request is built and goes back to 0 once a real reply has arrived. A broken link leaves the loop with the field still set, and so does an exception thrown while the request is being written. Both kinds of interruption are thus recorded in one place.

The wording for that row has to be careful. When no reply comes back, the server may or may not have stored the record before the link went. Calling the row refused would be a guess, and so would calling it stored. The report therefore says that from that row on the input could not be confirmed, and it gives the row number as the spreadsheet shows it, so the user knows where to check and resume.

The catch branch now has two cases. If no row has been sent, the unknown row is 0, and the handler says the error and returns as it does today, which covers a workbook that cannot be opened. If a row was on its way, the handler says the error and then falls through to reload() and the closing report. I keep std::runtime_error as the caught type, because the present code already relies on it for the file error.

I do not add a separate lost-link message. The base documents that reading the list says the lost-link message itself when the answer does not come whole, so the reload() after an interrupted import should already tell the user. Saying it in the handler as well would probably produce the same box twice. If the link is back by then, reload() simply shows what was stored, which is the more useful result.

When every row is stored, the closing text stays exactly as it is, and an empty sheet still reports 0. Refused codes follow on a second line, and an interruption gets a line of its own. I limit the codes named to ten, with dots after them when there are more, because a sheet imported twice could otherwise fill the message box with hundreds of codes. The number in front of the codes is always the full number of refusals.

For the first example the new result is one refusal box as before, then 3資料已成功由 with the path, then 1資料無法加入: A02. For the second example there is no refusal box at all. The loop stops at row 3, the report counts 1 stored row, and its last line names row 3 as the point from which nothing is confirmed.

The box for each refused row stays. It is the existing behaviour of these lists, and the next row is still tried after it. The wire traffic also stays the same for each row: the table name, then putImported, then INSERT, in sheet order. That matters because the address lists override putImported to add the selected estate to a row, and their version keeps getting the same code and name without any adjustment.

Tests should pin down four cases. A sheet with one refusal must count only the stored rows and name the refused code. A link that breaks on the second row must send nothing after it, open no refusal box, and name sheet row 3. A workbook that cannot be read must give its own message alone. A clean sheet must keep today's closing text exactly. It would also be worth checking that eleven refusals name ten codes and still report 11 as the number.

@@ -4,11 +4,18 @@
  * picks the matching schema type. The surname list has two faces, chosen by pickerMode(): one row
  * per record, or names side by side that build up a text. The connection, the rights and the
  * hidden action panel must be set before ShowModal, since the rows are loaded when the form is
- * shown.
+ * shown. The spreadsheet import reads its sheet to the end before it sends the first row, and
+ * closes with a report of the rows stored, the codes refused and, after an interruption, the sheet
+ * row from which nothing is confirmed.
  */
 #include "client/records/surname_list_form.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/grid_import.h"
 #include "common/jov_excel.h"
@@ -27,6 +34,12 @@
 constexpr const char* helpPageOf = "/client_help/other.htm";
 // The ColWidth type of the surname list.
 constexpr std::int8_t surnameWidths = 12;
+// What exchange answers when the link broke, as opposed to a refusal by the server.
+constexpr std::int32_t brokenLinkStatus = -2;
+// The sheet row an import starts at; the row above it holds the captions.
+constexpr int firstImportLine = 2;
+// How many refused codes the report of an import names, so that the message box stays readable.
+constexpr std::size_t refusedCodesSaid = 10;
 
 // R is the schema type chosen by byTable. The requires test is settled at compile time, so court
 // is set just for types that have such a member.
@@ -62,6 +75,54 @@
   if (table == "AddressFloor") return f(static_cast<AddressFloor*>(nullptr)), true;
   if (table == "AddressRoom") return f(static_cast<AddressRoom*>(nullptr)), true;
   return false;
+}
+
+// One row of an import sheet, with its row number as the spreadsheet shows it.
+struct NameImportRow {
+  int line;
+  std::string code, name;
+};
+
+// What became of the rows of one import.
+struct NameImportOutcome {
+  int stored = 0;
+  // The codes the server refused, in sheet order.
+  std::vector<std::string> refused;
+  // The sheet row that was sent but got no reply, so that it and the rows after it are
+  // unconfirmed; 0 when each row sent was answered.
+  int unconfirmedFrom = 0;
+};
+
+// Column A is the code and column B the name; the first empty code ends the sheet. The workbook is
+// closed again when this returns.
+std::vector<NameImportRow> readImportRows(const std::string& path) {
+  TJovExcel sheet(path);  // a file that cannot be read is said, with its name
+  sheet.setVisible(false);
+  std::vector<NameImportRow> rows;
+  for (int line = firstImportLine;; ++line) {
+    const std::string code = sheet.getCellText(1, line);
+    if (code.empty()) break;
+    rows.push_back({line, code, sheet.getCellText(2, line)});
+  }
+  return rows;
+}
+
+// The closing message of an import: the rows stored, then a line for the refused codes and one for
+// an interruption, each only when there is something to say.
+std::string importReport(const NameImportOutcome& outcome, const std::string& path) {
+  std::string text = std::to_string(outcome.stored) + "資料已成功由" + path + "輸入.";
+  if (!outcome.refused.empty()) {
+    text += "\n" + std::to_string(outcome.refused.size()) + "資料無法加入: ";
+    for (std::size_t i = 0; i < outcome.refused.size() && i < refusedCodesSaid; ++i) {
+      if (i > 0) text += ", ";
+      text += outcome.refused[i];
+    }
+    if (outcome.refused.size() > refusedCodesSaid) text += " ...";
+  }
+  if (outcome.unconfirmedFrom != 0) {
+    text += "\n匯入中斷: 由第 " + std::to_string(outcome.unconfirmedFrom) + " 列起未能確定輸入.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -188,28 +249,38 @@
   if (pickerMode() || connection == nullptr) return;
   const std::string path = askWorkbookToImport(OpenDialog1);
   if (path.empty()) return;
-  int count = 0;
+  NameImportOutcome outcome;
   Screen().setCursor(TCursor::crHourGlass);
   try {
-    TJovExcel sheet(path);  // a file that cannot be read is said, with its name
-    sheet.setVisible(false);
-    for (int row = 2;; ++row) {
-      const std::string code = sheet.getCellText(1, row);
-      if (code.empty()) break;
+    // The sheet is read to its end first, so one that fails halfway down stores nothing.
+    const std::vector<NameImportRow> rows = readImportRows(path);
+    for (const NameImportRow& row : rows) {
+      // Taken back when the reply is here; a broken link or an exception leaves it set.
+      outcome.unconfirmedFrom = row.line;
       putString(*connection, table.c_str());
-      putImported(*connection, code, sheet.getCellText(2, row));
-      ++count;
-      if (exchange(INSERT) < STATUS_DONE) showMessageBox(messages.insertRefused, this);
+      putImported(*connection, row.code, row.name);
+      const std::int32_t status = exchange(INSERT);
+      // Without a link the rows that follow would fail one by one as well.
+      if (status == brokenLinkStatus) break;
+      outcome.unconfirmedFrom = 0;
+      if (status < STATUS_DONE) {
+        outcome.refused.push_back(row.code);
+        showMessageBox(messages.insertRefused, this);
+      } else {
+        ++outcome.stored;
+      }
     }
   } catch (const std::runtime_error& e) {
-    // The cursor is put back here too, because this return skips the reset at the end.
+    // The cursor is put back here too, because the return below skips the reset at the end.
     Screen().setCursor(TCursor::crDefault);
     showMessageBox(e.what(), this);
-    return;
+    // The sheet could not be read and no row was sent: the list is as it was. Otherwise earlier
+    // rows may be stored, so the list is read again and the report is given.
+    if (outcome.unconfirmedFrom == 0) return;
   }
   reload();
   Screen().setCursor(TCursor::crDefault);
-  showMessageBox(std::to_string(count) + "資料已成功由" + path + "輸入.", this);
+  showMessageBox(importReport(outcome, path), this);
 }
 
 // ---- the surname list ----
